CmdParams tokenizes every argument after the program name twice, once to learn its length and once to copy its bytes, so long command lines cost about double the scanning they need. Scan each of those arguments once, and return the same strings in the same order, including empty arguments.

In CmdParams, each turn of the loop copies the cursor into probe and calls GetNextParam with a null buffer to get the length. It then allocates a string of that length and calls GetNextParam again on the real cursor to fill it. Both calls walk the same characters, so the first walk only serves to find a size. The console program gets its arguments from CmdParams, so the cost grows with the whole line.

The second walk can go if the buffer is known to be large enough beforehand. By the tokenizer's rules, unescaped quotes are dropped, a backslash run before a quote shrinks, and everything else is copied as written. An argument therefore should never have more bytes than the text it is read from, a property of GetNextParam worth checking once more. One scratch string as long as the rest of the line then has room for any argument, and each result is copied out of it by length. I prefer this to appending into a growing string, which would mean changing GetNextParam's signature, and other code calls that directly. The price is one temporary buffer, at most as long as the line.

For `prog "a b" c`, the present loop calls GetNextParam five times: two calls for each argument and a last probe that fails. The new loop calls it three times, with an 8-byte scratch buffer for ` "a b" c`. Both return `a b` and `c`. For `prog ""`, the length is 0 and the result is still one empty string.

The length of the rest of the line must not be taken from a null pointer. The result of reading the program name, which is ignored today, now decides whether to return early, so a null or blank line still gives an empty vector. The header comment says that strings in general are built by measuring first, so it has to name CmdParamStr alone. Tests should pin down null and blank lines, a program name with nothing after it, empty arguments, escaped quotes, and a long argument followed by a short one, so that no stale scratch bytes leak into a result.

@@ -1,11 +1,13 @@
 /*
  * Splits a command line through one scanner, GetNextParam, which the counting, indexed and list
  * functions all call repeatedly. The caller's cursor is the only state carried between calls, so
- * reading through a copy of it looks ahead without consuming anything. Strings are built that way:
+ * reading through a copy of it looks ahead without consuming anything. CmdParamStr works that way:
  * a call on a copy measures the argument, then a call on the real cursor fills a string of that
  * size.
  */
 #include "ruzerid/uRuzErid.h"
+
+#include <cstring>
 
 #include "platform/CommandLine.h"
 #include "platform/Files.h"
@@ -120,18 +122,15 @@
 std::vector<std::string> CmdParams(const char* commandLine) {
     std::vector<std::string> args;
     const char* cursor = commandLine;
-    GetNextParam(cursor, nullptr, nullptr);
-    for (;;) {
-        // Continuing from the cursor scans each argument twice, whereas calling CmdParamStr per
-        // index would restart from the beginning.
-        const char* probe = cursor;
-        std::size_t length = 0;
-        if (!GetNextParam(probe, nullptr, &length))
-            break;
-        std::string arg(length, '\0');
-        GetNextParam(cursor, arg.data(), nullptr);
-        args.push_back(std::move(arg));
-    }
+    // A null or blank line ends here, so the cursor is not null below.
+    if (!GetNextParam(cursor, nullptr, nullptr))
+        return args;
+    // An argument never has more bytes than the text it is read from, so a buffer as long as the
+    // rest of the line has room for any of them, and each is scanned only once.
+    std::string scratch(std::strlen(cursor), '\0');
+    std::size_t length = 0;
+    while (GetNextParam(cursor, scratch.data(), &length))
+        args.emplace_back(scratch.data(), length);
     return args;
 }
 
